The tests for a lost server home check the program only up to the moment the loss is settled. Nothing checks that the program's next start then leaves everything alone, although a wrongly saved state would show up exactly there, as files sent again or a notice repeated.

For a home replaced while the program was not running, few pairings of saved state and home contents are covered. An ordinary upgrade from the last version against an unchanged home is missing, for example, and nothing checks that a missing file is uploaded exactly once. Please cover these cases without weakening any existing check.

The tests I am changing end too early. In ServerLoss the last things checked are the log lines, the tray and the exit code. PutBackRefused ends with the local image and the exit code, and ConflictCopies with its notice counts and the exit code. ServerLossWhileNotRunning goes one step further and reads the state file after the program has ended. None of these places starts the program again.

That last test shows why this matters. Its comment says that the saved state carries the new home's references and that "from now on it is judged by them", but the lines below only search the text for the reference of the home and of `/sub/b.txt`. A state can contain both strings and still make the next start treat the home as a stranger. The promise is about behaviour, so a further start should prove it.

The second gap is the table `kStoppedRows`. It pairs a `StateWritten` with a `NewHomeHolds`, and it has five rows. `kByThisVersion` appears only with `kANewFile`, and `kByTheVersionBeforeLast` only with `kTheSameHomeUnchanged`. `kByTheLastVersion` has three rows, all with a home made anew. Yet the comment above the enums explicitly describes an upgrade of a state of the last version that meets the home it was made against, and no row runs that.

For the next start I want one shared function, `ExpectQuietNextStart`, because the expectation is the same after every kind of loss. It takes a world whose program has ended and remembers both images, the home reference and how often each of the two home notices was shown. Then it clears the request log and starts the program. Once the program is in sync, it waits for two more listings of the home, so that an upload or a notice caused by a later poll is caught as well.

After that it expects no upload, no delete, unchanged images on both sides, the same home and the same notice counts. I compare counts with the values from before the start rather than with zero, because the shell belongs to the world and probably keeps its boxes from one start to the next. Checking for an absolute zero would fail in every case where the user was rightly told once.

An alternative is to repeat the start and its checks in each test, but four copies would soon differ. Another is to look for log lines such as the local delete operation during the extra start. I prefer the images and the request log, because they state the outcome directly and do not depend on whether a log capture made earlier still receives lines after the program starts again. The helper also opens a `SCOPED_TRACE`, so that a failure names the next start instead of looking like a failure of the loss itself.

For the table I add five rows. With `kByThisVersion`, a home holding a folder of a synchronised name and one holding an identical copy both expect the notice, because this state records the home's reference and a home made anew has another one. The same home unchanged expects no notice. With `kByTheLastVersion`, the same home also expects no notice, which is the upgrade the comment describes. With `kByTheVersionBeforeLast`, a home made anew with only a new file expects the notice. The five existing rows keep their names and expectations.

The comment needs mending along with the table. Today it says the user hears of a home made anew unless an item makes it look like the same home, without saying for which state. With the new rows that reads wrongly for this version's state, where a familiar folder or an identical copy changes nothing about the notice. So the text ties the exception to the state of the last version.

The upload check is the other sharpening in this test. `WaitBothEqual` proves that the files arrive, but a file sent twice leaves the same tree. Before the second start I therefore collect in `due` the name of every local file that `Find` does not see on the server, and after the run each of them must have been uploaded exactly once. An upload carries only the last part of the path, so I cut the path at its last slash.

Take a local image with `/a.txt` and `/sub/b.txt` and a new home that holds only an identical `/a.txt`. The present lines accept the run if the trees match and nothing was deleted, even if `/sub/b.txt` went up twice. With the new lines `due` holds `/b.txt`, and a count of 2 for it fails. I leave `/a.txt` out of the exact count on purpose, because these checks do not say whether an identical copy may be sent once more during a first synchronisation.

For `kTheSameHomeUnchanged`, `Find` sees every file and `due` is empty, and an assertion ties the two together so that the loop cannot silently check nothing on the other rows. When the state is also this version's own, I expect no upload at all in that run, since both sides and all references are as the program left them. For the older states I do not claim that for the first cycle, but the start after it must be free of uploads in every row.

Counting uploads of the second run alone means clearing the request log before it starts. The existing check that `Requests("delete")` is empty runs over the whole log, so clearing would quietly narrow it. I therefore make the same check once before the log is cleared and keep the one after the run. Together they cover what the single check covers now.

ConflictCopies needs a little more than the shared function, because that function counts only the notices about the home and its contents. After the quiet start I look again at the notice for `firstCopy` and at the one for the second run's two copies. Both must still have been shown once. A start that found the copies on disk and announced them again would fail here. PutBackRefused needs only the shared function, and so does ServerLoss, including its row for a deleted folder, where the deleted folder must not return.

The cost is one more start and at least two polls for each of these cases, plus five more rows. The waits use `kSettle`, as the existing ones do, and they end as soon as their condition holds. I do not add the quiet start to tests whose server is still misbehaving at the end, because a start against such a server has no reason to be quiet. What still has to be confirmed by running the suite is that the program exits cleanly after the additional start, which the shared function checks as its last step.

@@ -5,7 +5,8 @@
 // with a file made after the change, every later request goes to the home the server
 // names now, and the user is told once. A delete of one folder among several is still a
 // delete. A server that lists the home empty at every poll while it takes every upload
-// gets each file once.
+// gets each file once. Once a loss is settled, the next start of the program sends,
+// deletes and tells nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,43 @@
 }
 
 std::string Describe(OrvaneWorld& world) { return world.DescribeTrayAndSides(); }
+
+// How often the user was told `notice` so far.
+int TimesTold(OrvaneWorld& world, std::string_view notice) {
+    const std::vector<std::string> boxes = world.Shell().Boxes();
+    return static_cast<int>(std::count(boxes.begin(), boxes.end(), "提示: " + std::string(notice)));
+}
+
+// The start after a loss was settled (the program has ended by now): the state it saved
+// fits the home as it stands, so the program is in step without sending or deleting
+// anything on either side, and the user hears nothing of the home again. Ends the program.
+void ExpectQuietNextStart(OrvaneWorld& world) {
+    SCOPED_TRACE("the next start");
+    testserver::TestServer& server = world.Server();
+    const testsupport::TreeImage local = world.Local().Image();
+    const testsupport::TreeImage remote = world.Remote().Image();
+    const std::string home = server.Account(kAccount).homeRef;
+    const int toldLost = TimesTold(world, orvane::kServerContentsLostNotice);
+    const int toldAnew = TimesTold(world, orvane::kHomeMadeAnewNotice);
+    server.ClearRequests();
+
+    ASSERT_TRUE(world.Start());
+    ASSERT_TRUE(world.WaitInSync(kSettle)) << Describe(world);
+    // Two listings more: what a later poll would start shows too.
+    const std::size_t seen = server.Requests("allChildNodes").size();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server.Requests("allChildNodes").size() >= seen + 2; }, kSettle))
+        << Describe(world);
+
+    EXPECT_TRUE(server.Requests("upload").empty()) << testing::PrintToString(UploadsByName(server));
+    EXPECT_TRUE(server.Requests("delete").empty()) << "a server delete";
+    EXPECT_EQ(world.Local().Image(), local);
+    EXPECT_EQ(world.Remote().Image(), remote);
+    EXPECT_EQ(server.Account(kAccount).homeRef, home);
+    EXPECT_EQ(TimesTold(world, orvane::kServerContentsLostNotice), toldLost);
+    EXPECT_EQ(TimesTold(world, orvane::kHomeMadeAnewNotice), toldAnew);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return world.TrayShowsInSync(); })) << Describe(world);
+    EXPECT_EQ(world.Exit(), 0);
+}
 
 class ServerLoss : public ::testing::TestWithParam<LossRow> {};
 
@@ -119,6 +157,7 @@
     EXPECT_EQ(Logged(lines, "the server's home folder was made anew"), madeAnew);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return world.TrayShowsInSync(); })) << Describe(world);
     EXPECT_EQ(world.Exit(), 0);
+    ExpectQuietNextStart(world);
 }
 
 const LossRow kRows[] = {
@@ -425,6 +464,8 @@
     EXPECT_TRUE(server.Requests("delete").empty());
     EXPECT_EQ(world.Local().Image(), expected);
     EXPECT_EQ(world.Exit(), 0);
+    // Nothing of the put-back is still due at the next start.
+    ExpectQuietNextStart(world);
 }
 
 // A home made anew while the program was not running, holding another user's file by the
@@ -433,12 +474,16 @@
 // with a state file of the last version (no home reference, no item references), which is
 // synchronised as at a first synchronisation whatever the new home holds: a place proves
 // nothing, so an empty folder of a synchronised folder's name or an identical copy of a
-// synchronised file deletes nothing either. The user hears of a home made anew unless
-// such an item makes it look like the same home (an upgrade of a state of the last version
-// meets the home it was made against in just that way). A state as the version before
-// last wrote it (the home's reference on the root, none on the items, no folder identity)
-// that meets the same home, unchanged, is told nothing: the root's reference proves the
-// home; its first cycle is a first synchronisation, which deletes nothing.
+// synchronised file deletes nothing either. With the state this version writes the user
+// hears of a home made anew whatever it holds: the home's reference is another one. With a
+// state of the last version the user hears of it unless such an item makes it look like
+// the same home (an upgrade of such a state meets the home it was made against in just
+// that way, and the user is told nothing). A state as the version before last wrote it
+// (the home's reference on the root, none on the items, no folder identity) that meets
+// the same home, unchanged, is told nothing: the root's reference proves the home; its
+// first cycle is a first synchronisation, which deletes nothing. That reference also
+// tells a home made anew that holds only a new file.
+// Every file the home lacks goes up once, and the start after that one is quiet.
 enum class NewHomeHolds { kANewFile, kAFolderOfASynchronisedName, kAnIdenticalCopy, kTheSameHomeUnchanged };
 enum class StateWritten { kByThisVersion, kByTheLastVersion, kByTheVersionBeforeLast };
 
@@ -522,12 +567,29 @@
             break;
     }
     const std::string home = server.Account(kAccount).homeRef;
+    // The files the home lacks, each by its last part, as an upload names it.
+    std::vector<std::string> due;
+    for (const auto& [path, item] : world.Local().Image()) {
+        if (item.rfind("file:", 0) != 0 || server.Find(kAccount, path).has_value()) continue;
+        due.push_back(path.substr(path.rfind('/')));
+    }
+    ASSERT_EQ(due.empty(), row.holds == NewHomeHolds::kTheSameHomeUnchanged);
+    EXPECT_TRUE(server.Requests("delete").empty()) << "a server delete before the change";
+    server.ClearRequests();
     LogCapture log;
     ASSERT_TRUE(world.Start());
     ASSERT_TRUE(world.WaitBothEqual(expected, kSettle)) << Describe(world);
     ASSERT_TRUE(world.WaitInSync(kSettle)) << Describe(world);
     EXPECT_FALSE(Logged(log.Lines(), "ThreadOfHome: operation 3 ")) << "a local delete";
     EXPECT_TRUE(server.Requests("delete").empty()) << "a server delete";
+    const std::map<std::string, int> sent = UploadsByName(server);
+    for (const std::string& file : due) {
+        const auto it = sent.find(file);
+        EXPECT_EQ(it == sent.end() ? 0 : it->second, 1) << file;
+    }
+    if (row.state == StateWritten::kByThisVersion && row.holds == NewHomeHolds::kTheSameHomeUnchanged) {
+        EXPECT_TRUE(sent.empty()) << testing::PrintToString(sent);
+    }
     const std::vector<std::string> boxes = world.Shell().Boxes();
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "提示: " + std::string(orvane::kHomeMadeAnewNotice)),
               row.toldOfAHomeMadeAnew ? 1 : 0);
@@ -539,10 +601,20 @@
     const std::optional<testserver::TreeEntry> newB = server.Find(kAccount, "/sub/b.txt");
     ASSERT_TRUE(newB.has_value());
     EXPECT_NE(saved.find(" N=\"" + newB->ref + "\""), std::string::npos) << saved;
+    ExpectQuietNextStart(world);
 }
 
 const StoppedRow kStoppedRows[] = {
     {"state_of_this_version", StateWritten::kByThisVersion, NewHomeHolds::kANewFile, true},
+    {"state_of_this_version_home_holding_a_folder_of_a_synchronised_name", StateWritten::kByThisVersion,
+     NewHomeHolds::kAFolderOfASynchronisedName, true},
+    {"state_of_this_version_home_holding_an_identical_copy", StateWritten::kByThisVersion,
+     NewHomeHolds::kAnIdenticalCopy, true},
+    {"state_of_this_version_the_same_home", StateWritten::kByThisVersion, NewHomeHolds::kTheSameHomeUnchanged, false},
+    {"state_of_the_version_before_last_home_holding_a_new_file", StateWritten::kByTheVersionBeforeLast,
+     NewHomeHolds::kANewFile, true},
+    {"state_of_the_last_version_the_same_home", StateWritten::kByTheLastVersion,
+     NewHomeHolds::kTheSameHomeUnchanged, false},
     {"state_of_the_last_version_without_references", StateWritten::kByTheLastVersion, NewHomeHolds::kANewFile, true},
     {"state_of_the_last_version_home_holding_a_folder_of_a_synchronised_name", StateWritten::kByTheLastVersion,
      NewHomeHolds::kAFolderOfASynchronisedName, false},
@@ -624,4 +696,12 @@
     EXPECT_EQ(told, 1u) << "one notice for both copies of the run";
     EXPECT_EQ(boxesWith(FormatBoxText(orvane::kConflictCopyNotice, {firstCopy})), 1u) << "the first run's, once";
     EXPECT_EQ(world.Exit(), 0);
-}
+
+    // The next start finds the copies on both sides and tells of none of them again.
+    ExpectQuietNextStart(world);
+    EXPECT_EQ(boxesWith(FormatBoxText(orvane::kConflictCopyNotice, {firstCopy})), 1u) << "told again at the next start";
+    EXPECT_EQ(boxesWith(FormatBoxText(orvane::kConflictCopiesNotice, {"2", secondRunFirst})) +
+                  boxesWith(FormatBoxText(orvane::kConflictCopiesNotice, {"2", secondRunSecond})),
+              1u)
+        << "told again at the next start";
+}
